The print preview can be zoomed with its buttons or with Ctrl and the mouse wheel, but the keyboard has no direct zoom keys. Someone working without a mouse has to tab to a button for every step.

Ctrl with plus or minus should zoom in or out, Ctrl+0 should do what "Fit in View" does, and Ctrl+1 what "Fit to Width" does. The equals key should count as plus, and the number pad should work too. Each of the four buttons should show its key combination in a tool tip. Other keys keep their present behaviour.

The key handler of the dialog knows one key of its own. When `keyPressEvent()` sees `Qt::Key_Control`, it sets `ctrlHeld_` for the wheel handlers and returns. Everything else goes to `QDialog::keyPressEvent()`, which gives Ctrl with plus no zoom meaning. The comment at the head of the file says the same thing, since it names only the buttons and the wheel with Ctrl held as sources of zooming. A user without a wheel therefore has to move the focus to a button and press it again for each step.

The work behind the buttons already exists as slots: `on_zoomIn()`, `on_zoomOut()`, `on_fit_width()` and `on_fit_view()`. The head comment states that the two zoom slots keep the factor between `MinZoom` and `MaxZoom`, and the wheel already relies on them for that. If the keys call the same slots, I need no second place for limits. I choose Ctrl+0 for the fit in view, because many viewers use it to return to a default view, and Ctrl+1 for the fit to width.

I consider `setShortcut()` on the buttons first, since it looks like the least code. It does not suit this dialog well. `QAbstractButton::setText()` replaces or clears the shortcut, and `slot_retranslate()` sets all four texts again each time it runs, so the shortcuts would have to be restored there. A button also takes only one sequence this way, and plus needs a second one. The key handler already sees Ctrl, so a `switch` there is the simpler solution.

The second key for plus is the equals key. On a US keyboard, plus is Shift with equals, so a user who presses Ctrl and that key without Shift sends `Qt::Key_Equal`. Accepting it makes zooming in as easy as zooming out. The cost is small: on a German layout, Ctrl+Shift+0 produces an equals sign and therefore zooms in, which hardly anyone presses by intention.

The modifiers need some care. An exact comparison with `Qt::ControlModifier` would miss Ctrl+Shift with the plus key, and it would miss the number pad, whose events carry `Qt::KeypadModifier`. So I mask out Shift and the keypad flag and require that Ctrl alone remains. Ctrl+Alt stays excluded, which matters because AltGr arrives as Ctrl+Alt on Windows and is used there to type characters. I read the modifiers of the event itself and not `ctrlHeld_`, because a flag that missed its key release would turn a plain 0 into a command.

Two inputs show the difference. With a factor of 1.0, Ctrl and plus today reaches `QDialog::keyPressEvent()` and the factor stays 1.0. With the new branch it calls `on_zoomIn()`, and as the class declares a `ZoomStep` of 0.1, the factor becomes 1.1. With a plain 0 and no Ctrl, the modifier test fails, so the event reaches `QDialog::keyPressEvent()` exactly as it does today.

Holding a key down sends repeated presses, and each one makes a step. That is what I want for zooming, and the limits in the slots stop the run at either end. For the two fits a repeat only applies the same mode again. Their buttons are checkable, but a key press calls the slot without toggling the button. The check marks are set from `zoomMode()`, so they should follow the mode after a key as they do after a click.

Keys that nobody can discover are of little use, so each button gets a tool tip with its combination. I build the text with `QKeySequence` in `NativeText` form, so it follows the platform's notation and I add no sentence that needs translating. The tips belong in `slot_retranslate()` beside the button texts, because the name of the Ctrl key can itself depend on the language. They do not change the width of the buttons, which is measured from the size hint.

The tips and the handler must agree. I therefore keep the four keys as constants in an anonymous namespace and use them in both places, so that a later change of a key cannot leave a wrong tip behind. This also leaves the class declaration untouched, as the helpers are free functions. The comment at the head and the one above `keyPressEvent()` both have to mention the new keys, otherwise they would be incomplete or wrong.

A test should send Ctrl with plus, equals and minus to the dialog and compare `zoomFactor()` of `previewWidget()` before and after. It should also press Ctrl+plus at `MaxZoom` and expect the factor to stay there. Ctrl+1 and Ctrl+0 should give `FitToWidth` and `FitInView`, also when pressed twice in a row. Finally, a plain plus and Ctrl+Alt with plus should leave the factor alone, and Escape should still close the dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows a report in a print preview with buttons for zooming and fitting. The preview widget asks
  * for its pages through paintRequested, which runs ReportDocument::doPrint() on the dialog's own
- * A4 printer. Zooming comes from the buttons or from the wheel with Ctrl held; both end in
- * on_zoomIn() and on_zoomOut(), which keep the factor between MinZoom and MaxZoom. After a fit or
+ * A4 printer. Zooming comes from the buttons, from the wheel with Ctrl held or from Ctrl with the
+ * plus and minus keys; all of them end in on_zoomIn() and on_zoomOut(), which keep the factor
+ * between MinZoom and MaxZoom. The two fits have keys as well, Ctrl+0 and Ctrl+1. After a fit or
  * a change in the preview, on_preview_changed() reads the widget's state back into the buttons.
  */
 #include "reports/reportpreviewerdialog.h"
@@ -14,6 +15,7 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -21,6 +23,32 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// The keys that, together with Ctrl, do the work of the four buttons. The key handler and the tool
+// tips both take them from here, so a tip always names the key that works.
+constexpr Qt::Key ZoomInKey = Qt::Key_Plus;
+constexpr Qt::Key ZoomOutKey = Qt::Key_Minus;
+constexpr Qt::Key FitViewKey = Qt::Key_0;
+constexpr Qt::Key FitWidthKey = Qt::Key_1;
+
+// The combination of Ctrl and the key as the platform writes it.
+QString ctrlKeyText(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// Shift and the number pad do not count: many keyboards need Shift for the plus sign. Alt does,
+// since AltGr arrives as Ctrl+Alt on Windows and types characters there.
+bool hasOnlyCtrl(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return modifiers == Qt::ControlModifier;
+}
+
+} // namespace
 
 ReportPreviewerDialog::ReportPreviewerDialog(ReportDocument *document, QWidget *parent)
     : QDialog(parent), document_(document)
@@ -112,6 +140,11 @@
     zoomOut_->setText(tr("Zoom Out"));
     fitWidth_->setText(tr("Fit to Width"));
     fitView_->setText(tr("Fit in View"));
+    // Set here with the texts, because the name of the Ctrl key can depend on the language.
+    zoomIn_->setToolTip(ctrlKeyText(ZoomInKey));
+    zoomOut_->setToolTip(ctrlKeyText(ZoomOutKey));
+    fitWidth_->setToolTip(ctrlKeyText(FitWidthKey));
+    fitView_->setToolTip(ctrlKeyText(FitViewKey));
     // The style sheet's smallest button width would let a window narrower
     // than the row squeeze a long text ("An Breite anpassen") below its
     // width: each button keeps its text's width, in the style's font.
@@ -197,13 +230,33 @@
     fitView_->setChecked(preview_->zoomMode() == QPrintPreviewWidget::FitInView);
 }
 
-// Remembers Ctrl for the wheel handlers and consumes the key; other keys keep the dialog's usual
-// behaviour, such as Escape closing it.
+// Remembers Ctrl for the wheel handlers and consumes the key. With Ctrl held, the zoom and fit keys
+// run the slots of their buttons; other keys keep the dialog's usual behaviour, such as Escape
+// closing it.
 void ReportPreviewerDialog::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Control) {
         ctrlHeld_ = true;
         return;
+    }
+    if (hasOnlyCtrl(event)) {
+        switch (event->key()) {
+        case ZoomInKey:
+        case Qt::Key_Equal: // the plus key of a US keyboard without Shift
+            on_zoomIn();
+            return;
+        case ZoomOutKey:
+            on_zoomOut();
+            return;
+        case FitViewKey:
+            on_fit_view();
+            return;
+        case FitWidthKey:
+            on_fit_width();
+            return;
+        default:
+            break;
+        }
     }
     QDialog::keyPressEvent(event);
 }
